Several case tables for rival contacts use inputs that cannot tell a proportional rule from a simpler wrong one. In the rear-end cases the front vehicle always drives at speed 1, so a fixed speed after contact would pass. In the police health bar cases the only full value other than zero is 34, so a hard-wired 34 would pass. The marker growth cases expect only whole numbers, so a rounded growth would pass. Please extend these three tables with inputs that would expose such mistakes, and keep the existing cases and their expected results.

The rear-end test puts one vehicle 20 units behind another, gives the front one speed 1 and the back one speed 2, and expects the back one to end at `c.share * 1`. Because the front speed is 1, the expected speed is the same number as the share. The comment in the test says that the share is taken of the front vehicle's speed, but the test proves only that it is not taken of the back vehicle's own speed. If the game simply set the speed to 0.6 on contact, or to 0.8 in the police chase, every row would still pass.

The same weakness appears in the health bar rows. Four of the five rows have a full value of 34 and the fifth has 0 for both health and full. A bar that divided by a constant 34 and stopped at zero would give 1, 0.5, 0, 0 and 0, which is exactly what the table expects. So the rows never show that the target's own full value is what the health is divided by.

The marker growth rows have a related gap. The distances 0, 70, 140, -140, 280 and 1000 give 1, 1, 2, 2, 4 and 4. All of these are whole numbers, so a growth rounded to the nearest whole step before it is limited would satisfy them all. On screen such a marker would jump in size instead of growing smoothly, and no row would notice.

For the rear-end test I make the front speed part of the case, next to the game type and the share. The back vehicle always gets the front speed plus 1. That keeps the closing speed at one unit a frame for any front speed, so contact still comes after about 18 frames and the 25-frame run still covers it. If I kept the back speed at 2 and changed only the front speed, the moment of contact would move with each row, and the frame count would need checking again.

Take the lap race as an example. Today the front vehicle drives at 1, the back one at 2, and the expected result is 0.6, which a fixed speed of 0.6 also gives. With a front speed of 0.5 the back one starts at 1.5 and the expected result is 0.3. A fixed speed would still be 0.6, and a share of the back vehicle's own speed would be 0.9, so both mistakes fail. In the police chase the same front speed gives 0.4 instead of 0.8. A rule that took a constant 0.4 off the front speed is caught as well, because it would leave 0.1 in the lap race.

I considered calling `Opponent::rearEndShare` directly, since it is a public static function that takes the game type. That would pin the factor, but it would say nothing about which speed the factor is applied to, and that is the open question here. Driving two vehicles into each other covers both. I give each of the four game types a slower front vehicle rather than only one of them, because the share depends on the game type and an odd branch for one type should not slip through.

For the health bar, the most useful row keeps the health at 17 and doubles the full value to 68. The existing row with 17 of 34 expects 0.5, and the new one expects 0.25, so the two differ in the full value alone. A divisor fixed at 34 would give 0.5 in both. Two further rows use full values on either side of 34: 15 of 20 gives 0.75 and 25 of 100 gives 0.25. I leave out health above the full value, because the present rows do not say whether the bar is limited at the top, and I do not want to write down a rule that I would only be guessing.

For the marker, 105 units is one and a half times 70, so the expected growth is 1.5. Truncating would give 1 and rounding would give 2, so either mistake fails. I want this distance both ahead and behind, since the sign must not matter between whole steps any more than it does at 140. I also include 210, which expects 3, because the present rows go from 2 straight to 4.

The numbers are safe for `EXPECT_FLOAT_EQ`. The rear-end expectation is a product of the two values in the case, and the bar scales 0.25 and 0.75 as well as the growth 1.5 are exact in binary floating point. A different order of operations in the game code would probably cost no more than a rounding step, which that comparison allows.

The comments around the rear-end test have to follow, because they quote the speeds 1 and 2 and the product 0.6 * 1. They should describe the speeds relative to each other and use the slower front vehicle as the example, since that is the row that separates the rules. The existing case names stay as they are, so anyone who filters by them still finds the same cases, and the check for the `DashEffect` applies to the new rows too.

@@ -88,6 +88,8 @@
     const char* name;
     friend void PrintTo(const RearEndCase& c, std::ostream* os) { *os << c.name; }
     int gameType;
+    // The front vehicle's speed throughout; the back one starts 1 faster.
+    float frontSpeed;
     // The part of the front vehicle's speed that the back one is left with after the contact.
     float share;
 };
@@ -95,31 +97,39 @@
 class RearEndTest : public OpponentContactsTest,
                     public ::testing::WithParamInterface<RearEndCase> {};
 
-// The front one starts 20 units ahead at speed 1 and the back one follows at speed 2. The bodies'
-// own length makes them touch before the full 20 frames are over.
+// The front one starts 20 units ahead and the back one follows, faster by 1. The bodies' own
+// length makes them touch before the full 20 frames are over.
 TEST_P(RearEndTest, TheVehicleBehindKeepsAShareOfTheFrontOnesSpeed) {
     const RearEndCase& c = GetParam();
     Opponent& front = vehicle(c.gameType, 0, 30);
     Opponent& back = vehicle(c.gameType, 0, 10);
-    front.speed.z = 1;
-    back.speed.z = 2;
-    // The back one closes in by a unit a frame and touches after about 18.
+    front.speed.z = c.frontSpeed;
+    back.speed.z = c.frontSpeed + 1;
+    // The back one closes in by a unit a frame, whatever the front one's speed, and touches after
+    // about 18.
     run(25);
-    // The share is taken of the front one's speed, not of the back one's own: 0.6 * 1 gives 0.6,
-    // where a share of its own 2 would give 1.2. Being slower than the front one, it then drops
-    // back.
-    EXPECT_FLOAT_EQ(back.speed.z, c.share * 1);
-    EXPECT_FLOAT_EQ(front.speed.z, 1);
+    // The share is taken of the front one's speed, not of the back one's own: behind a front one
+    // at 0.5 a share of 0.6 gives 0.3, where a share of its own 1.5 would give 0.9. Being slower
+    // than the front one, it then drops back.
+    EXPECT_FLOAT_EQ(back.speed.z, c.share * c.frontSpeed);
+    EXPECT_FLOAT_EQ(front.speed.z, c.frontSpeed);
     EXPECT_NE(back.gameObject().find("DashEffect"), nullptr);
     EXPECT_EQ(front.gameObject().find("DashEffect"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameTypes, RearEndTest,
-                         ::testing::Values(RearEndCase{"LapRace", GAME_TYPE_RALLY, 0.6f},
-                                           RearEndCase{"KnockOut", GAME_TYPE_KNOCK_OUT, 0.6f},
-                                           RearEndCase{"PoliceChaseKeepsMore", GAME_TYPE_HP, 0.8f},
-                                           RearEndCase{"Smash", GAME_TYPE_SMASH_AND_CRASH, 0.6f}),
-                         case_names::ByCaseName{});
+// Each game type comes with two front speeds. At speed 1 the speed left is the same number as the
+// share, so a fixed speed after the contact would pass there; at 0.5 it does not.
+INSTANTIATE_TEST_SUITE_P(
+    GameTypes, RearEndTest,
+    ::testing::Values(RearEndCase{"LapRace", GAME_TYPE_RALLY, 1, 0.6f},
+                      RearEndCase{"LapRaceSlowerFront", GAME_TYPE_RALLY, 0.5f, 0.6f},
+                      RearEndCase{"KnockOut", GAME_TYPE_KNOCK_OUT, 1, 0.6f},
+                      RearEndCase{"KnockOutSlowerFront", GAME_TYPE_KNOCK_OUT, 0.5f, 0.6f},
+                      RearEndCase{"PoliceChaseKeepsMore", GAME_TYPE_HP, 1, 0.8f},
+                      RearEndCase{"PoliceChaseSlowerFront", GAME_TYPE_HP, 0.5f, 0.8f},
+                      RearEndCase{"Smash", GAME_TYPE_SMASH_AND_CRASH, 1, 0.6f},
+                      RearEndCase{"SmashSlowerFront", GAME_TYPE_SMASH_AND_CRASH, 0.5f, 0.6f}),
+    case_names::ByCaseName{});
 
 // ---- checkpoints ----
 
@@ -227,6 +237,11 @@
 INSTANTIATE_TEST_SUITE_P(Healths, PoliceHealthBarTest,
                          ::testing::Values(HealthBarCase{"Untouched", 34, 34, 1},
                                            HealthBarCase{"OneContactOfTwo", 17, 34, 0.5f},
+                                           // Other full values than 34, the first with the
+                                           // health of the row above: a fixed divisor fails.
+                                           HealthBarCase{"SameHealthTwiceTheFull", 17, 68, 0.25f},
+                                           HealthBarCase{"SmallerFullValue", 15, 20, 0.75f},
+                                           HealthBarCase{"LargerFullValue", 25, 100, 0.25f},
                                            HealthBarCase{"TakenDown", 0, 34, 0},
                                            HealthBarCase{"BelowZero", -5, 34, 0},
                                            HealthBarCase{"NoFullValue", 0, 0, 0}),
@@ -263,8 +278,13 @@
 INSTANTIATE_TEST_SUITE_P(Distances, MarkerGrowthTest,
                          ::testing::Values(MarkerCase{"AtTheCamera", 0, 1},
                                            MarkerCase{"SeventyAhead", 70, 1},
+                                           // Between whole steps: a rounded growth would be
+                                           // 1 or 2 here.
+                                           MarkerCase{"HundredFiveAhead", 105, 1.5f},
+                                           MarkerCase{"HundredFiveBehind", -105, 1.5f},
                                            MarkerCase{"HundredFortyAhead", 140, 2},
                                            MarkerCase{"HundredFortyBehind", -140, 2},
+                                           MarkerCase{"TwoHundredTenAhead", 210, 3},
                                            MarkerCase{"TwoHundredEightyAhead", 280, 4},
                                            MarkerCase{"FarAhead", 1000, 4}),
                          case_names::ByCaseName{});
